The settings window's tests press one quality button per opening and look at a single setting at a time. A cursor that forgets its last move, a slider that also changes the other volume, or a change that is lost when the game ends could pass them.

Extend the tests to follow a player through several quality clicks in one visit, a second visit in the same run, and a restart with the window still open. After each change they should check the quality level and both volumes together. The existing checks must stay, and the game's behaviour must not change.

The settings window promises that every change applies and is stored at once, and that it opens on what is stored. The tests check that promise in pieces. The table of quality cases looks at the stored level, the engine's level and the marker after a click, but not at the volumes. The slider test looks at the volume it has just moved. Each check is right by itself, but together they leave room for faults that a player would soon meet.

The clearest gap is the cursor. `Next` and `Previous` move `qualtiy`, which starts at the stored level when the window opens. The table clicks once and then checks the result, so it proves the step from the opening level and nothing about the step after it. Suppose `Next` computed its target from the level at opening. From stored level 0 the first click gives 1, which is correct, and the second click gives 1 again instead of 2. A check after a single click accepts that.

The second gap is crosstalk between the settings. With both volumes stored as 1, the slider test sets the music to 0 and checks `BgVolume()` and the music source. It then sets the effects to 0.5 and checks `SoundVolume()`. If the music slider also wrote 0 into the effects volume, the next statement would overwrite that 0 with 0.5 and the fault would go unseen. The opposite fault, an effects slider that writes 0.5 into the music volume, could only come up at the end, as a puzzling failure after the window is reopened.

The third gap is the end of a run. The comment on `Open` says to call `Store()` first, so the stored values come from the test itself and not from the window. What the window writes has to be found by a later run as well, and that deserves a test of its own. `Restart()` on the device serves this well, because it starts again on the same data folder without running quit callbacks.

I start with one helper, `ExpectSettings`, which takes the window, a quality level and the two volumes. It checks the visible markers, the stored level, the engine's level, both sliders, both stored volumes and the volume of the music source. Checking the full state after every step is what catches crosstalk. Writing these eight checks out at each step would bury the scenario, and a later reader would have to compare the copies to see whether one of them lacks a check.

The effects volume has no direct check on its audio source in that helper. The music source is a continuous sound whose volume can be read at any time, while a click's volume matters when the click plays. The slider test already reads the volume of the sound that a quality click starts, and I use the same approach after the restart.

`Open` currently starts the menu, presses play and then opens the window. A second visit must not start the menu again, so I split off the last part as `OpenFromSelection`, and `Open` ends by calling it. `CloseWindow` holds the way back: it presses `btnBack`, runs a frame and checks that the window is gone, that the selection screen and its top panel show, and that the screen registry agrees. These are the checks the slider test makes today, so they move into the helper unchanged.

The press of `btnBack` remains a fatal assertion inside `CloseWindow`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. References to the window are another point to watch. After `CloseWindow` the old `SettingsManager` no longer exists, so the second visit must use the reference that `OpenFromSelection` returns. I name the two references `first` and `second` to keep them apart.

The new cursor test stores level 0 with volumes 0.3 and 0.8. Three next clicks must give 1, 2 and 0, and two previous clicks must then give 2 and 1. This covers both wraps and a change of direction within one visit. With the faulty cursor described above, the second step expects 2, finds 1 and fails there, and the trace names the button and the level. Both volumes have to stay at 0.3 and 0.8 throughout.

The same test then leaves and opens the window again. The markers must show level 1, which the last click chose, not level 0, which the test stored at the start. One more next click must give 2. That last click matters, because a window could show the right marker on reopening while its cursor still starts somewhere else. The marker check alone would miss that, and the first arrow would then take the player to an unexpected level.

In the slider test, the state after the music moves must be level 0, music 0 and effects 1, and after the effects move it must be level 0, music 0 and effects 0.5. The shared zero from the crosstalk example now fails at the first of these two checks, before the effects slider is touched. The quality click that follows leads to level 1, so the reopened window has to show level 1, music 0 and effects 0.5. The existing check that a reopened window applies the stored 0 is part of that one, and its message becomes the trace.

The restart test clicks previous from level 0 to reach level 2, sets the sliders to 0.4 and 0.6, and restarts with the window still open. No frame is run explicitly between the slider changes and the restart, and the back button is not used. A design that saved on closing would therefore lose the sliders' values here. The second run opens the window without `Store()` and must find 2, 0.4 and 0.6. The next click must wrap to 0 and play at 0.6. I update the comment on `Open`, because calling `Store()` in the same run is no longer the only valid preparation.

I choose non-zero volumes for the restart on purpose. The zero volume stays pinned within one run, where the slider test already relies on it. How start-up treats a stored zero before the window opens still has to be checked separately, and I do not want this test to settle that by assumption. For the same reason I add no values outside 0 to 1, since the range of the sliders comes from the menu's content.

The opening test keeps its stored values of 1, 0.3 and 0.8 and its check on the current screen, and takes the shared helper for the rest. It gains checks that opening leaves the stored level and both stored volumes as they were. Its log checks stay as they are, since the helper is not concerned with messages. The table test passes 1 for both volumes, so it also proves that a quality button leaves them alone. I include `<string>` and `<vector>` directly because the file uses both types. Only test code changes, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The settings window: volumes and quality applied and stored at once, reached
-// from the animal selection screen of the menu as it ships.
+// from the animal selection screen of the menu as it ships, and found again by
+// the next visit and the next run.
 
 #include "game/frontend/settings_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quality_settings.h"
@@ -29,12 +32,17 @@
         GlobalValue::SetBgVolume(music);
         GlobalValue::SetSoundVolume(effects);
     }
-    // Call Store() first: the window reads the stored settings as it opens. The frame after each
-    // click lets the next screen come up before its buttons are used.
+    // Call Store() first, or Restart() after a run with stored settings: the window reads them as
+    // it opens. The frame after each click lets the next screen come up before its buttons are
+    // used.
     game::SettingsManager& Open() {
         StartMenu();
         EXPECT_TRUE(Click("btnPlay"));
         RunFrames(1);
+        return OpenFromSelection();
+    }
+    // The last step of Open() alone, for another visit in the same run.
+    game::SettingsManager& OpenFromSelection() {
         EXPECT_TRUE(Click("btnSettings"));
         RunFrames(1);
         const auto settings = engine::FindObjectOfType<game::SettingsManager>();
@@ -56,6 +64,28 @@
     // Fetched through the registered manager on each call, because a restarted menu brings a new
     // one.
     engine::audio::AudioSource& Music() { return *game::SoundManager::Instence->Music; }
+    // The window shows these settings, and the store, the engine and the music source have them.
+    void ExpectSettings(const game::SettingsManager& settings, int quality, float music,
+                        float effects) {
+        EXPECT_EQ(Markers(settings), std::vector<int>{quality});
+        EXPECT_EQ(GlobalValue::SelectQuality(), quality);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), quality);
+        EXPECT_FLOAT_EQ(settings.MusicSlider->value(), music)
+            << "the sliders show the stored volumes";
+        EXPECT_FLOAT_EQ(settings.ClikSoundSlider->value(), effects);
+        EXPECT_FLOAT_EQ(GlobalValue::BgVolume(), music);
+        EXPECT_FLOAT_EQ(GlobalValue::SoundVolume(), effects);
+        EXPECT_FLOAT_EQ(Music().volume(), music);
+    }
+    // Leaves by the back button. The window is destroyed: do not use references to it afterwards.
+    void CloseWindow() {
+        ASSERT_TRUE(Click("btnBack"));
+        RunFrames(1);
+        EXPECT_FALSE(engine::FindObjectOfType<game::SettingsManager>());
+        EXPECT_TRUE(Shows("CharacterSelection(Clone)"));
+        EXPECT_TRUE(Shows("winTopPanel(Clone)")) << "back to the selection with its top panel";
+        EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::CharacterSelection);
+    }
 };
 
 // There are three levels, 0 to 2, so next leads from 2 to 0 and previous from 0 to 2. The previous
@@ -89,9 +119,8 @@
         ASSERT_TRUE(Click(c.button));
         // The store, the engine and the marker are checked before another frame runs, so the click
         // itself must have changed all three.
-        EXPECT_EQ(GlobalValue::SelectQuality(), c.level);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(Markers(settings), std::vector<int>{c.level});
+        // Both volumes were stored as 1, and a quality button leaves them alone.
+        ExpectSettings(settings, c.level, 1.0f, 1.0f);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Texts());
         }
@@ -100,6 +129,32 @@
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].clip, "click/other");
     }
+}
+
+// Several clicks in one visit, then a second visit. Each click has to move on from the level the
+// one before it chose, not from the level the visit began with.
+TEST_F(SettingsManagerTest, TheQualityCursorMovesOnFromClickToClickAndVisitToVisit) {
+    Store(0, 0.3f, 0.8f);
+    game::SettingsManager& first = Open();
+    const struct {
+        const char* button;
+        int level;
+    } steps[] = {{"btnNextQuality", 1},
+                 {"btnNextQuality", 2},
+                 {"btnNextQuality", 0},
+                 {"btnPreviousQuality", 2},
+                 {"btnPreviousQuality", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.level));
+        ASSERT_TRUE(Click(step.button));
+        ExpectSettings(first, step.level, 0.3f, 0.8f);
+        RunFrames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    game::SettingsManager& second = OpenFromSelection();
+    ExpectSettings(second, 1, 0.3f, 0.8f);
+    ASSERT_TRUE(Click("btnNextQuality"));
+    ExpectSettings(second, 2, 0.3f, 0.8f);
 }
 
 TEST_F(SettingsManagerTest, OpeningShowsAndAppliesWhatIsStored) {
@@ -110,12 +165,8 @@
     // opens.
     engine::LogCapture log;
     game::SettingsManager& settings = Open();
-    EXPECT_EQ(Markers(settings), std::vector<int>{1});
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::Settings);
-    EXPECT_FLOAT_EQ(settings.MusicSlider->value(), 0.3f) << "the sliders show the stored volumes";
-    EXPECT_FLOAT_EQ(settings.ClikSoundSlider->value(), 0.8f);
-    EXPECT_FLOAT_EQ(Music().volume(), 0.3f);
+    ExpectSettings(settings, 1, 0.3f, 0.8f);
     EXPECT_TRUE(log.Contains(" is BGvolium 0.3"));
     EXPECT_TRUE(log.Contains(" is sound 0.8"));
 }
@@ -129,9 +180,9 @@
     // a missing setting.
     settings.MusicSlider->SetValue(0.0f);
     EXPECT_FLOAT_EQ(Music().volume(), 0.0f) << "silenced at once";
-    EXPECT_FLOAT_EQ(GlobalValue::BgVolume(), 0.0f);
+    ExpectSettings(settings, 0, 0.0f, 1.0f);
     settings.ClikSoundSlider->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(GlobalValue::SoundVolume(), 0.5f);
+    ExpectSettings(settings, 0, 0.0f, 0.5f);
     // Clears the earlier sounds, which were played at the old volume of 1.
     TakeSounds();
     ASSERT_TRUE(Click("btnNextQuality"));
@@ -140,15 +191,29 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f) << "the next click plays at the new volume";
 
-    ASSERT_TRUE(Click("btnBack"));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    SCOPED_TRACE("reopening applies the stored 0 again");
+    ExpectSettings(OpenFromSelection(), 1, 0.0f, 0.5f);
+}
+
+// The run ends with the window open and without quit callbacks, so the next one finds only what
+// each change stored by itself. Store() is not called for the second run.
+TEST_F(SettingsManagerTest, ChangesAreFoundAgainAfterARestart) {
+    Store(0);
+    game::SettingsManager& settings = Open();
+    ASSERT_TRUE(Click("btnPreviousQuality"));
+    settings.MusicSlider->SetValue(0.4f);
+    settings.ClikSoundSlider->SetValue(0.6f);
+    ExpectSettings(settings, 2, 0.4f, 0.6f);
+    Restart();
+    ExpectSettings(Open(), 2, 0.4f, 0.6f);
+    TakeSounds();
+    ASSERT_TRUE(Click("btnNextQuality"));
+    EXPECT_EQ(GlobalValue::SelectQuality(), 0) << "the cursor moves on from the level found";
     RunFrames(1);
-    EXPECT_FALSE(engine::FindObjectOfType<game::SettingsManager>());
-    EXPECT_TRUE(Shows("CharacterSelection(Clone)"));
-    EXPECT_TRUE(Shows("winTopPanel(Clone)")) << "back to the selection with its top panel";
-    EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::CharacterSelection);
-    ASSERT_TRUE(Click("btnSettings"));
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Music().volume(), 0.0f) << "reopening applies the stored 0 again";
+    const auto sounds = TakeSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.6f) << "clicks play at the volume found";
 }
 
 }  // namespace
